The global shortcut tests treat a hot key as its bare key. The fake system answers, refuses and presses by key name and ignores modifiers, so a shortcut registered or kept with the wrong modifiers goes unnoticed. The fake also forbids a press from showing or hiding the overlay, although close and capture do that in the program. Make the tests work with whole combinations. Cover bindings that share a key, rebinding to other modifiers, an overlay key already taken while the overlay is hidden, and presses that show or hide the overlay. Keep the existing checks.

The fake in these tests is the only witness of what the program holds system-wide, and it is a poor one where modifiers are concerned. holds() compares entry.first.key with a string, press() does the same, and refused_keys is matched against hotkey.key. Only unregister_hotkey() compares the whole HotKey. The comment on FakeShortcuts says so openly, which means that the weakness is known but still in place.

The consequence is easy to show with one example. Suppose the capture binding is Ctrl+Shift+C, the copy binding is Ctrl+Alt+C, and the overlay is hidden. The capture key should be held and the copy key should not. Under the present lines holds("C") returns true because of the capture entry, so a test cannot ask whether the copy key was given back. With whole hot keys, holds(hotkey_of("Ctrl+Alt+C")) is false and holds(hotkey_of("Ctrl+Shift+C")) is true, which is exactly the distinction that matters to the user.

Refusals have the same problem. With refused_keys set to "C", the fake turns down Ctrl+Shift+C and Alt+C alike. A real system refuses one combination because another program holds that combination, and it leaves the other one free. The refused list therefore has to contain hot keys, and the check in register_hotkey() has to use the equality that HotKey already defines.

press() has a second limit, stated in its own comment: the handler runs while the held list is being walked, so it must not register or release keys. In the program that is the normal course of events, though. Closing the overlay with Escape hides it, and hiding gives back Escape itself. A capture probably ends with the overlay being shown, and that takes the three overlay keys. The fake rules out the very sequence that a user goes through.

I fix this by first collecting copies of the matching handlers and then running them. The copies keep each std::function alive even when its entry is erased from held during the call, and the loop that runs them no longer touches held at all. The alternative is to walk held by index, but that would skip or repeat entries when the list shrinks or is rebuilt in the middle, so copying is the simpler and safer choice.

For the interface of the fake I pass HotKey values instead of combination strings. Strings would look shorter at the call site, but they would suggest that spelling matters, whereas registration works on the parsed form. A small helper, hotkey_of(), parses a combination and calls value(), so a typing mistake in a test throws instead of silently matching no entry.

Some existing tests run on default_keybinds(), and I do not want to write the modifiers of the defaults into them from memory. default_hotkey() looks the hot key up in the registration table by its action. That alone would lose something, because the present checks pin the key names X, Escape, C and R. A separate table test therefore states those four names per action, so the defaults stay as tightly pinned as they are now.

The comments on the widget keys also need correction. One says that registration returns no failures because the hidden overlay's keys had not been tried yet. The contract of register_global_shortcuts says otherwise: the global bindings are taken all the same, so that a combination held by another program is reported, and they are then handed to WidgetKeys, which gives them back while the overlay is hidden. The comment beside register_again has the same flaw, since it makes the taking itself depend on the overlay.

To make that visible, the fake records each hot key that it is asked for in tried, refused ones included. In ACombinationTakenWhileHiddenIsLoggedWhenShown the test can then say that Escape was tried and is nevertheless not held, before the refusal is set up. Without the record, a key that is taken and given back looks the same as a key that was never tried.

The opposite order has no test among these lines: another program holds Escape before registration, while the overlay is hidden. The returned list should then be exactly "Escape", with the same warning in the log. Because only keys that were taken are handed over, showing the overlay after the other program lets go does not bring Escape back, and a fresh registration does. I pin both halves, since the second follows directly from the first.

Rebinding deserves a case of its own. When copy moves from Ctrl+Shift+C to Alt+C, the key name stays C, so the present holds("C") gives true whether the old or the new combination is held. With whole hot keys the test asks for Ctrl+Shift+C to be gone and Alt+C to be held, once right after the new registration and again after the overlay has been hidden and shown. The second round is the one that would reveal an old hot key left among the widget keys.

The table and the registration each get a case with several combinations on C. In the table, Ctrl+Shift+C, Alt+C and Ctrl+Alt+C stay three entries, while Shift+Ctrl+C is the first one spelled differently and is dropped. In the registration, refusing Ctrl+Shift+C must return only that combination. Pressing all three afterwards must then give Capture and CopyUsername from the two that remain, and no action from the refused one.

The last case joins the pieces: a capture press shows the overlay, a copy press writes the name, Escape hides the overlay, and another copy press has no handler left to run. I run the cycle twice, because a key that is not taken again, or is taken twice, would change the number of clipboard writes in the second round. WidgetKeys has a plain std::mutex, but the fake calls the handlers directly with no lock of that class held, so calling overlay_hidden() from inside a press is safe here.

I deliberately leave the program itself alone. The behaviour that these cases expect follows from the documented contracts and from checks that already exist, so this is purely a matter of letting the tests see it. The names holds() and press() stay, while their parameter becomes a HotKey. The callers of the fake that pass key names have to move to hot keys along with it, which touches the widget key and dispatch tests but none of their expectations.

@@ -24,14 +24,31 @@
 using platform::HotKey;
 using platform::KeyState;
 
+// The hot key of a combination that is meant to parse. value() throws on one that does not, so a
+// slip in a test cannot pass as a hot key that nobody holds.
+HotKey hotkey_of(std::string_view combo) { return platform::parse_hotkey(combo).value(); }
+
+// The hot key that the default bindings give an action, modifiers included.
+HotKey default_hotkey(ShortcutAction action) {
+  const RegistrationTable table = build_registration_table(default_keybinds());
+  for (const auto& entry : table.entries) {
+    if (entry.action == action) return entry.hotkey;
+  }
+  ADD_FAILURE() << "an action has no hot key by default";
+  return {};
+}
+
 // Keeps handlers in the order they were registered and accepts the same hot key twice, so a double
-// registration would show up as a longer list or a handler run twice. holds() and press() compare
-// the key alone and ignore modifiers, while unregister_hotkey() compares the whole hot key.
+// registration would show up as a longer list or a handler run twice. Hot keys are always compared
+// whole: Ctrl+Shift+C and Alt+C have nothing to do with each other.
 struct FakeShortcuts final : platform::GlobalShortcuts {
   std::vector<std::pair<HotKey, Handler>> held;
-  // Bare keys without modifiers: "C" refuses Ctrl+Shift+C as well as any other combination on C.
-  // The list is read at registration, so changing it later leaves keys already held untouched.
-  std::vector<std::string> refused_keys;
+  // Every hot key asked for, refused ones included. It tells a key that was taken and given back
+  // from one that was never tried.
+  std::vector<HotKey> tried;
+  // The combinations another program holds. The list is read at registration, so changing it later
+  // leaves keys already held untouched.
+  std::vector<HotKey> refused;
   // Counts only releases of everything at once, not those of a single hot key.
   int unregister_calls = 0;
 
@@ -42,22 +59,26 @@
   void unregister_hotkey(const HotKey& hotkey) override {
     std::erase_if(held, [&](const auto& entry) { return entry.first == hotkey; });
   }
-  bool holds(const std::string& key) const {
-    return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.first.key == key; });
-  }
+  bool holds(const HotKey& hotkey) const {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.first == hotkey; });
+  }
+  bool was_tried(const HotKey& hotkey) const { return std::find(tried.begin(), tried.end(), hotkey) != tried.end(); }
   Result<void> register_hotkey(const HotKey& hotkey, Handler handler) override {
-    for (const auto& key : refused_keys) {
-      if (key == hotkey.key) return fail(AppError::runtime("the combination is taken by another program"));
+    tried.push_back(hotkey);
+    if (std::find(refused.begin(), refused.end(), hotkey) != refused.end()) {
+      return fail(AppError::runtime("the combination is taken by another program"));
     }
     held.emplace_back(hotkey, std::move(handler));
     return {};
   }
-  // The handler runs while the list is being walked, so it must not register or release keys
-  // itself; that would invalidate the iteration.
-  void press(const std::string& key, KeyState state = KeyState::Pressed) {
-    for (auto& [hotkey, handler] : held) {
-      if (hotkey.key == key) handler(state);
+  // Runs copies of the matching handlers, so a handler may register or release keys, its own
+  // included, as closing the overlay does. A hot key that is not held does nothing.
+  void press(const HotKey& hotkey, KeyState state = KeyState::Pressed) {
+    std::vector<Handler> handlers;
+    for (const auto& [held_hotkey, handler] : held) {
+      if (held_hotkey == hotkey) handlers.push_back(handler);
     }
+    for (const auto& handler : handlers) handler(state);
   }
 };
 
@@ -152,6 +173,28 @@
   EXPECT_EQ(table.unparsed[0].combo, "Ctrl++R");
 }
 
+TEST(RegistrationTable, TheSameKeyWithOtherModifiersIsAnotherHotKey) {
+  // Three different combinations on C each get an entry. The raw text binding is the first one
+  // with its modifiers in another order, so it is dropped.
+  RegistrationTable table = build_registration_table(
+      bindings({capture_binding("a", "Ctrl+Shift+C"), capture_binding("b", "Alt+C")},
+               {{GlobalAction::CopyUsername, "Ctrl+Alt+C"}, {GlobalAction::CopyRawText, "Shift+Ctrl+C"}}));
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[0].hotkey, hotkey_of("Ctrl+Shift+C"));
+  EXPECT_EQ(table.entries[1].hotkey, hotkey_of("Alt+C"));
+  EXPECT_EQ(table.entries[2].hotkey, hotkey_of("Ctrl+Alt+C"));
+  EXPECT_EQ(table.entries[2].action, ShortcutAction::CopyUsername);
+  EXPECT_TRUE(table.unparsed.empty());
+}
+
+// The tests below look the default hot keys up by action; this one pins the keys themselves.
+TEST(RegistrationTable, TheDefaultBindingsUseXEscapeCAndR) {
+  EXPECT_EQ(default_hotkey(ShortcutAction::Capture).key, "X");
+  EXPECT_EQ(default_hotkey(ShortcutAction::CloseOverlay).key, "Escape");
+  EXPECT_EQ(default_hotkey(ShortcutAction::CopyUsername).key, "C");
+  EXPECT_EQ(default_hotkey(ShortcutAction::CopyRawText).key, "R");
+}
+
 // The snapshot tells the Keybinds page which platform's bindings are active here.
 TEST(RegistrationTable, RegistersTheBindingsOfTheReportedPlatformAndNoOther) {
   for (Platform platform : {Platform::Any, Platform::Windows, Platform::Macos}) {
@@ -169,7 +212,7 @@
                  bindings({capture_binding("a", "Ctrl+Shift+X"), capture_binding("bad", "Ctrl+Nope")},
                           {{GlobalAction::CloseOverlay, "Escape"}, {GlobalAction::CopyUsername, "Ctrl+Shift+C"}}));
   FakeShortcuts shortcuts;
-  shortcuts.refused_keys = {"C"};
+  shortcuts.refused = {hotkey_of("Ctrl+Shift+C")};
   auto failed = register_global_shortcuts(state, shortcuts, [](ShortcutAction) {});
   // Of four bindings, "Ctrl+Nope" fails in parsing and never reaches the system, and
   // "Ctrl+Shift+C" is refused by it. One failure does not stop the rest, so X and Escape are held.
@@ -180,6 +223,20 @@
   EXPECT_TRUE(log.contains("could not register shortcut Ctrl+Shift+C: the combination is taken by another program"));
 }
 
+TEST(RegisterGlobalShortcuts, ARefusedCombinationLeavesTheOthersOnItsKey) {
+  AppState state(default_settings(), bindings({capture_binding("a", "Ctrl+Shift+C"), capture_binding("b", "Alt+C")},
+                                              {{GlobalAction::CopyUsername, "Ctrl+Alt+C"}}));
+  FakeShortcuts shortcuts;
+  shortcuts.refused = {hotkey_of("Ctrl+Shift+C")};
+  std::vector<ShortcutAction> actions;
+  auto failed =
+      register_global_shortcuts(state, shortcuts, [&](ShortcutAction action) { actions.push_back(action); });
+  EXPECT_EQ(failed, (std::vector<std::string>{"Ctrl+Shift+C"}));
+  // The refused combination has no handler, and each of the other two runs its own action.
+  for (const char* combo : {"Ctrl+Shift+C", "Alt+C", "Ctrl+Alt+C"}) shortcuts.press(hotkey_of(combo));
+  EXPECT_EQ(actions, (std::vector<ShortcutAction>{ShortcutAction::Capture, ShortcutAction::CopyUsername}));
+}
+
 TEST(RegisterGlobalShortcuts, CaptureOffRegistersNothingAndReleasesEverything) {
   Settings off = default_settings();
   off.behaviour.capture_enabled = false;
@@ -215,8 +272,8 @@
   int hides = 0;
   // The clipboard may be null here because the test presses Escape alone and never a copy key.
   ShortcutEffects effects{[] {}, [&] { ++hides; }, nullptr};
-  // Passing the widget keys hands the close and copy bindings over to them, so whether those are
-  // taken now depends on the overlay being up. The capture binding is registered either way.
+  // Passing the widget keys hands the close and copy keys over to them once they are taken, and
+  // they are kept only while the overlay is up. The capture binding is registered either way.
   auto register_again = [&] {
     register_global_shortcuts(
         state, shortcuts, [&](ShortcutAction action) { on_global_shortcut(action, KeyState::Pressed, state, effects); },
@@ -225,15 +282,18 @@
   for (const auto& step : steps) {
     step.act(keys, register_again);
     // Close, copy username and copy raw text follow the overlay.
-    for (const char* key : {"Escape", "C", "R"})
-      EXPECT_EQ(shortcuts.holds(key), step.widget_keys_held) << step.name << ": " << key;
+    for (ShortcutAction action :
+         {ShortcutAction::CloseOverlay, ShortcutAction::CopyUsername, ShortcutAction::CopyRawText}) {
+      const HotKey hotkey = default_hotkey(action);
+      EXPECT_EQ(shortcuts.holds(hotkey), step.widget_keys_held) << step.name << ": " << hotkey.key;
+    }
     // The capture key stays whatever the overlay does.
-    EXPECT_TRUE(shortcuts.holds("X")) << step.name;
+    EXPECT_TRUE(shortcuts.holds(default_hotkey(ShortcutAction::Capture))) << step.name;
   }
   // The last step left the overlay hidden, so it has to be shown again before Escape has a handler
   // to press.
   keys.overlay_shown();
-  shortcuts.press("Escape");
+  shortcuts.press(default_hotkey(ShortcutAction::CloseOverlay));
   EXPECT_EQ(hides, 1);
 }
 
@@ -245,12 +305,14 @@
   EXPECT_TRUE(register_global_shortcuts(
                   state, shortcuts, [](ShortcutAction) {}, &keys)
                   .empty());
-  // Set only after registration, which returned no failures because the hidden overlay's keys had
-  // not been tried yet. The refusal then comes up when the overlay is shown, too late for that
-  // returned list, and is found in the log.
-  shortcuts.refused_keys = {"Escape"};
-  keys.overlay_shown();
-  EXPECT_FALSE(shortcuts.holds("Escape"));
+  // Registration tried Escape, found it free and gave it back because the overlay is hidden.
+  EXPECT_TRUE(shortcuts.was_tried(hotkey_of("Escape")));
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Escape")));
+  // Another program takes it only now. The refusal then comes up when the overlay is shown, too
+  // late for the returned list, and is found in the log.
+  shortcuts.refused = {hotkey_of("Escape")};
+  keys.overlay_shown();
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Escape")));
   EXPECT_TRUE(log.contains("could not register shortcut Escape: the combination is taken by another program"));
 }
 
@@ -268,6 +330,86 @@
   keys.overlay_hidden();
   keys.overlay_shown();
   EXPECT_TRUE(shortcuts.held.empty());
+}
+
+TEST(WidgetKeys, ACombinationTakenBeforeRegistrationIsReportedWhileHidden) {
+  testing::LogCapture log;
+  AppState state(default_settings(), default_keybinds());
+  FakeShortcuts shortcuts;
+  WidgetKeys keys(shortcuts);
+  auto register_again = [&] { return register_global_shortcuts(state, shortcuts, [](ShortcutAction) {}, &keys); };
+  shortcuts.refused = {hotkey_of("Escape")};
+  EXPECT_EQ(register_again(), (std::vector<std::string>{"Escape"}));
+  EXPECT_TRUE(log.contains("could not register shortcut Escape: the combination is taken by another program"));
+  // Only keys that were taken are handed to the widget keys, so showing the overlay does not try
+  // Escape again once the other program lets go. The next registration does.
+  shortcuts.refused.clear();
+  keys.overlay_shown();
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Escape")));
+  EXPECT_TRUE(register_again().empty());
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Escape")));
+}
+
+TEST(WidgetKeys, HidingLeavesACaptureOnTheSameKey) {
+  AppState state(default_settings(),
+                 bindings({capture_binding("a", "Ctrl+Shift+C")}, {{GlobalAction::CopyUsername, "Ctrl+Alt+C"}}));
+  FakeShortcuts shortcuts;
+  WidgetKeys keys(shortcuts);
+  register_global_shortcuts(
+      state, shortcuts, [](ShortcutAction) {}, &keys);
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Ctrl+Shift+C")));
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Ctrl+Alt+C")));
+  keys.overlay_shown();
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Ctrl+Alt+C")));
+  keys.overlay_hidden();
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Ctrl+Shift+C")));
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Ctrl+Alt+C")));
+}
+
+TEST(WidgetKeys, ARebindingToOtherModifiersReplacesTheOldHotKey) {
+  AppState state(default_settings(), bindings({}, {{GlobalAction::CopyUsername, "Ctrl+Shift+C"}}));
+  FakeShortcuts shortcuts;
+  WidgetKeys keys(shortcuts);
+  auto register_again = [&] { return register_global_shortcuts(state, shortcuts, [](ShortcutAction) {}, &keys); };
+  EXPECT_TRUE(register_again().empty());
+  keys.overlay_shown();
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Ctrl+Shift+C")));
+
+  state.set_keybinds(bindings({}, {{GlobalAction::CopyUsername, "Alt+C"}}));
+  EXPECT_TRUE(register_again().empty());
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Ctrl+Shift+C")));
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Alt+C")));
+  // The next showing must not bring the old combination back either.
+  keys.overlay_hidden();
+  keys.overlay_shown();
+  EXPECT_FALSE(shortcuts.holds(hotkey_of("Ctrl+Shift+C")));
+  EXPECT_TRUE(shortcuts.holds(hotkey_of("Alt+C")));
+}
+
+TEST(WidgetKeys, APressMayShowOrHideTheOverlayItself) {
+  AppState state(default_settings(),
+                 bindings({capture_binding("a", "Ctrl+Shift+X")},
+                          {{GlobalAction::CloseOverlay, "Escape"}, {GlobalAction::CopyUsername, "Ctrl+Shift+C"}}));
+  Candidate chosen;
+  chosen.username = "KestrelNine";
+  state.set_chosen_candidate(chosen);
+  FakeShortcuts shortcuts;
+  FakeClipboard clipboard;
+  WidgetKeys keys(shortcuts);
+  ShortcutEffects effects{[&] { keys.overlay_shown(); }, [&] { keys.overlay_hidden(); }, &clipboard};
+  register_global_shortcuts(
+      state, shortcuts, [&](ShortcutAction action) { on_global_shortcut(action, KeyState::Pressed, state, effects); },
+      &keys);
+  // The second round shows that the keys come back after Escape has given itself back.
+  for (std::size_t round : {1u, 2u}) {
+    shortcuts.press(hotkey_of("Ctrl+Shift+X"));
+    EXPECT_TRUE(shortcuts.holds(hotkey_of("Escape"))) << round;
+    shortcuts.press(hotkey_of("Ctrl+Shift+C"));
+    shortcuts.press(hotkey_of("Escape"));
+    EXPECT_FALSE(shortcuts.holds(hotkey_of("Escape"))) << round;
+    shortcuts.press(hotkey_of("Ctrl+Shift+C"));  // the overlay is gone: nothing more is copied
+    EXPECT_EQ(clipboard.written.size(), round);
+  }
 }
 
 TEST(OnGlobalShortcut, PressesDispatchAndReleasesDoNothing) {
@@ -281,7 +423,7 @@
   register_global_shortcuts(
       state, shortcuts, [&](ShortcutAction action) { on_global_shortcut(action, KeyState::Pressed, state, effects); });
 
-  shortcuts.press("C");  // copyUsername before any capture: nothing to copy
+  shortcuts.press(default_hotkey(ShortcutAction::CopyUsername));  // before any capture: nothing to copy
   EXPECT_TRUE(clipboard.written.empty());
 
   Candidate chosen;
@@ -289,13 +431,13 @@
   // Differs from the username so that the clipboard record tells the two copy actions apart.
   chosen.raw = "@KestrelNine:";
   state.set_chosen_candidate(chosen);
-  shortcuts.press("X");
+  shortcuts.press(default_hotkey(ShortcutAction::Capture));
   // The callback above passes Pressed whatever arrives, so the registered handler itself has to
   // drop a release. If it did not, captures would reach 2.
-  shortcuts.press("X", KeyState::Released);
-  shortcuts.press("Escape");
-  shortcuts.press("C");
-  shortcuts.press("R");
+  shortcuts.press(default_hotkey(ShortcutAction::Capture), KeyState::Released);
+  shortcuts.press(default_hotkey(ShortcutAction::CloseOverlay));
+  shortcuts.press(default_hotkey(ShortcutAction::CopyUsername));
+  shortcuts.press(default_hotkey(ShortcutAction::CopyRawText));
   EXPECT_EQ(captures, 1);
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(clipboard.written, (std::vector<std::string>{"KestrelNine", "@KestrelNine:"}));
